The signal tests try a conversion again when it ends before the signal reaches it, but the SIGKILL test does this incompletely. It takes a conversion that had already finished for a killed one, and it fails even when the fifth try succeeds. It also never checks that the old PDF survives the kill, or that the leftover file has the name whose removal it expects. Please make it as dependable as the tests for the other signals, and check both points. Also cover a run that is only suspended: another run must leave its temporary file alone, and it must finish normally once continued.

Two tests here need the same situation: a conversion of `noise.html` that receives a signal while its temporary file exists. Each has its own polling loop around `StartWendrel`, `waitpid` with `WNOHANG`, `HasTemporaryFile` and `kill`. The loops look alike, but they treat a conversion that ends too early differently, and the one for SIGKILL gets it wrong in two ways.

The first fault is that the SIGKILL loop never looks at how the process ended. Once `kill` returns 0 it waits and sets `killed = pid`. A process can finish between the `WNOHANG` poll and the `kill` call. It is then a zombie, and `kill` on a zombie still returns 0. The parameterized test handles this case, because it checks `WIFEXITED(status)` and tries again.

Suppose the conversion finishes normally in that gap. `sent` is true and the wait gives status 0, which means a normal exit with code 0. Under the present lines `killed` becomes the pid, the loop ends, and `ASSERT_TRUE(HasTemporaryFile(home.Path()))` most likely fails, because a finished conversion has no reason to leave a temporary file. With the exit status checked, the same status 0 leads to another attempt.

The second fault is where the attempt limit stands. `ASSERT_LT(attempt, 5)` is the last statement of the loop body and runs whether or not the attempt succeeded. If attempts 1 to 4 end too early and attempt 5 is killed as intended, `killed` is set and the assertion then compares 5 with 5 and fails. The message says that the conversion ended each time before its temporary file was seen, which is untrue for the fifth attempt. In the parameterized test the limit is reached only after a failed attempt, so five real attempts are allowed there.

I could repair the second loop where it stands, but then two copies of a delicate wait would remain, and a third test needs the same wait. So I move it into one function, `SignalWhileWriting`, which takes the folder and the signal, returns the pid and hands the wait status back through a reference. It writes the old PDF before each attempt, as the parameterized test does now, because an attempt that ran to its end has probably replaced it.

The function has to return a value, so it cannot use the `ASSERT_` macros, which expand to a plain `return`. It reports with `ADD_FAILURE` after the fifth early end and returns -1, and each caller stops on `ASSERT_GT(pid, 0)` or the same check on its own variable. The failure text keeps the contents of `err`, which the SIGKILL loop leaves out at present.

The wait after the signal uses `WUNTRACED` instead of 0. For a signal that ends the process this makes no difference, since the wait still returns when the process is gone. For SIGSTOP it is necessary: with 0 the call would wait for a stopped process to end, and the test would hang. `WIFEXITED` is false for both a signalled and a stopped process, so the same condition accepts both and rejects only a normal exit.

The SIGKILL test has a weakness in its checks too. It expects that a file named with the killed pid and the suffix `-0.tmp` is absent after the next run, but beforehand it only knows that some temporary file of the program exists. If the real leftover had another name, the later check would pass without proving anything. I therefore require that exact name to exist before the next run. `StartWendrel` starts the program without a shell, so the pid it returns is the program's own.

The name is spelled out in several places, so I add `TemporaryFileOf(pid)` for the valid form. For pid 4321 it gives `.~wendrel4321-0.tmp`, the same string that the test builds by hand now. The two names that deliberately do not have that form, ending in `-x.tmp` and `-0.tmp.keep`, stay written out, since their difference from the valid name is their whole point.

The same test now also checks the old PDF. The comment at the top of the tests promises it for signals that end the program, yet in the SIGKILL case `out.pdf` does not even exist beforehand. With the shared function it holds `kOldPdf`, and the test can compare it straight after the kill. After the next run it should begin with `%PDF-`, which shows that the run replaced the old text and did more than clean up. I check only those first bytes, because they mark any PDF and depend on nothing else in the program.

The remaining need is the file of a process still running. The test covers it with a file it writes itself under its own pid, which shows that the name is respected but not that a real conversion survives. A suspended conversion is the exact case: the process exists but makes no progress, so its temporary file stays in place for as long as the other run needs. Without the suspension, the large conversion might finish before or during the second run, and the result would depend on timing.

In the new test the second run converts `page.html` to `other.pdf` in the same folder. After it, the suspended run's file must still exist and `out.pdf` must still hold the old text. Then SIGCONT lets the first run go on, and it must exit with 0, leave a PDF at `out.pdf` and leave no temporary file. This rests on the stated rule that a file is removed only once its process is gone, and a stopped process is not gone.

One thing needs care here. A fatal assertion, or an exception from `ReadFile` on a missing file, would leave a stopped process behind if it came before SIGCONT. After the pid check I therefore use only `EXPECT_` checks until the process has been continued and waited for, and I read `other.pdf` only after that. `out.pdf` is read earlier, but the function has just written it and the second run has a different target.

For the six signals that end the program nothing is loosened: the same signal status, the same absence of a temporary file and the same old bytes are expected, still after at most five attempts. Only the loop around those checks goes. What has to be pinned down is then one set of retry rules for all three tests, an old PDF that survives even SIGKILL, and a temporary file that goes when its process is gone but not while the process is merely stopped.

@@ -1,5 +1,6 @@
 // Signals while the PDF is written: those that end the program leave no temporary file and
-// the old PDF as it was (one that cannot be caught leaves it for the next run to remove); a
+// the old PDF as it was (one that cannot be caught leaves it for the next run to remove);
+// one that only suspends the program lets it finish the PDF once it is continued; a
 // file-size limit and a reader that stops early are failed writes with their reason and
 // exit code 1, not a silent end by signal; a message that cannot be written ends nothing.
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 
 const std::string kOldPdf = "the old PDF";
 
+// The name of the temporary file that the program writes as the process `pid`.
+std::string TemporaryFileOf(pid_t pid) { return ".~wendrel" + std::to_string(pid) + "-0.tmp"; }
+
+// Converts "noise.html" to "out.pdf", over the old PDF, and sends the signal once the
+// temporary file is there. A conversion that ends before it is seen (or before the signal
+// arrives) is tried again: a loaded machine only makes the writing slower. Returns the
+// process that the signal ended or stopped, with what waitpid says of it in `status`; -1,
+// with the failure reported, when five conversions ended too early.
+pid_t SignalWhileWriting(const TTempDirectory& home, int signal, int& status) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    home.WriteFile("out.pdf", kOldPdf);
+    const pid_t pid = StartWendrel(home, {"noise.html", "out.pdf"});
+    bool sent = false;
+    while (!sent && ::waitpid(pid, &status, WNOHANG) == 0) {
+      if (HasTemporaryFile(home.Path())) sent = ::kill(pid, signal) == 0;
+      else ::usleep(500);
+    }
+    // WUNTRACED: a process that is stopped has not ended, but the wait is over.
+    if (sent) ::waitpid(pid, &status, WUNTRACED);
+    if (sent && !WIFEXITED(status)) return pid;
+  }
+  ADD_FAILURE() << "the conversion ended each time before its temporary file was seen; " << home.ReadFile("err");
+  return -1;
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -27,34 +53,18 @@
 
 class ProgramSignals : public testing::TestWithParam<SignalCase> {};
 
-// The signal is sent once the temporary file is there. A conversion that ends before it is
-// seen (or before the signal arrives) is tried again: a loaded machine only makes the
-// writing slower.
+// The program cleans up and then ends by the signal itself, as its caller expects.
 TEST_P(ProgramSignals, EndTheProgramWithoutLeavingTheTemporaryFile) {
   const SignalCase& c = GetParam();
   TTempDirectory home;
   WriteLargePdfSource(home, "noise.html");
-  for (int attempt = 1;; ++attempt) {
-    home.WriteFile("out.pdf", kOldPdf);
-    const pid_t pid = StartWendrel(home, {"noise.html", "out.pdf"});
-    int status = 0;
-    bool sent = false;
-    while (!sent && ::waitpid(pid, &status, WNOHANG) == 0) {
-      if (HasTemporaryFile(home.Path())) sent = ::kill(pid, c.signal) == 0;
-      else ::usleep(500);
-    }
-    if (sent) ::waitpid(pid, &status, 0);
-    if (!sent || WIFEXITED(status)) {
-      ASSERT_LT(attempt, 5) << "the conversion ended each time before its temporary file was seen; "
-                            << home.ReadFile("err");
-      continue;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status << ": "
-                                                                      << home.ReadFile("err");
-    EXPECT_FALSE(HasTemporaryFile(home.Path()));
-    EXPECT_EQ(home.ReadFile("out.pdf"), kOldPdf);
-    break;
-  }
+  int status = 0;
+  const pid_t pid = SignalWhileWriting(home, c.signal, status);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status << ": "
+                                                                    << home.ReadFile("err");
+  EXPECT_FALSE(HasTemporaryFile(home.Path()));
+  EXPECT_EQ(home.ReadFile("out.pdf"), kOldPdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramSignals,
@@ -98,37 +108,53 @@
 // SIGKILL cannot be caught: the temporary file it leaves behind (named after the process)
 // is removed by the next run that writes into the folder once that process is gone, and
 // only then: the file of a process still running, another user's file and other files of
-// a like name stay.
+// a like name stay. The old PDF is as it was until that run replaces it.
 TEST(ProgramSignals, TemporaryFilesOfProcessesGoneAreRemovedByTheNextRun) {
   TTempDirectory home;
   home.WriteFile("page.html", ExportFixture("page.html"));
   WriteLargePdfSource(home, "noise.html");
-  pid_t killed = -1;
-  for (int attempt = 1; killed < 0; ++attempt) {
-    const pid_t pid = StartWendrel(home, {"noise.html", "out.pdf"});
-    int status = 0;
-    bool sent = false;
-    while (!sent && ::waitpid(pid, &status, WNOHANG) == 0) {
-      if (HasTemporaryFile(home.Path())) sent = ::kill(pid, SIGKILL) == 0;
-      else ::usleep(500);
-    }
-    if (sent) {
-      ::waitpid(pid, &status, 0);
-      killed = pid;
-    }
-    ASSERT_LT(attempt, 5) << "the conversion ended each time before its temporary file was seen";
-  }
-  ASSERT_TRUE(HasTemporaryFile(home.Path()));
+  int status = 0;
+  const pid_t killed = SignalWhileWriting(home, SIGKILL, status);
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(home.Exists(TemporaryFileOf(killed)));
+  EXPECT_EQ(home.ReadFile("out.pdf"), kOldPdf);
   // A process that runs (this test) and names that are no temporary file of the program.
-  const std::string running = ".~wendrel" + std::to_string(::getpid()) + "-0.tmp";
+  const std::string running = TemporaryFileOf(::getpid());
   const std::string others[] = {running, ".~wendrel" + std::to_string(killed) + "-x.tmp",
                                 ".~wendrel" + std::to_string(killed) + "-0.tmp.keep"};
   for (const std::string& name : others) home.WriteFile(name, "kept");
 
   const TCommandResult r = RunWendrel(home, "page.html out.pdf");
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-  EXPECT_FALSE(home.Exists(".~wendrel" + std::to_string(killed) + "-0.tmp"));
+  EXPECT_TRUE(home.ReadFile("out.pdf").starts_with("%PDF-"));
+  EXPECT_FALSE(home.Exists(TemporaryFileOf(killed)));
   for (const std::string& name : others) EXPECT_EQ(home.ReadFile(name), "kept") << name;
+}
+
+// A run that is suspended is not gone: another run that writes into the folder leaves its
+// temporary file alone, and once continued it finishes its PDF.
+TEST(ProgramSignals, ASuspendedRunKeepsItsTemporaryFileAndFinishes) {
+  TTempDirectory home;
+  home.WriteFile("page.html", ExportFixture("page.html"));
+  WriteLargePdfSource(home, "noise.html");
+  int status = 0;
+  const pid_t suspended = SignalWhileWriting(home, SIGSTOP, status);
+  ASSERT_GT(suspended, 0);
+  EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
+
+  const TCommandResult r = RunWendrel(home, "page.html other.pdf");
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_TRUE(home.Exists(TemporaryFileOf(suspended)));
+  EXPECT_EQ(home.ReadFile("out.pdf"), kOldPdf);
+
+  // Nothing above ends the test early: no suspended process may stay behind.
+  ::kill(suspended, SIGCONT);
+  ::waitpid(suspended, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << home.ReadFile("err");
+  EXPECT_TRUE(home.ReadFile("out.pdf").starts_with("%PDF-"));
+  EXPECT_TRUE(home.ReadFile("other.pdf").starts_with("%PDF-"));
+  EXPECT_FALSE(HasTemporaryFile(home.Path()));
 }
 
 // A message that cannot be written (standard output or error a pipe whose reader has
